The part of prepareWindow that takes the window out of full screen, maximised and minimised state spells out the same check-then-leave logic three times. A workaround for a GCC 12 coroutine problem has to be respected in each copy. Centring the widget likewise asks for the window's screen twice in one expression. This repetition hides the fixed order of the steps and makes it easy for one copy to drift from the others. Please state each of these once, keeping the order of operations, the results and the errors that callers receive exactly as they are today.

prepareWindow has three blocks of the same shape: await a bool from the control, store it in a local, and await a second operation if the bool is true. Only the two member functions differ: isFullScreen with leaveFullScreen, isMaximized with unmaximize, and isMinimized with restore. The locals fullScreen, maximized and minimized exist because, as the comment at the top of the body says, GCC 12 mishandles co_await inside a condition. That comment sits above two plain awaits, some distance from the conditions it is about, so someone tidying one block could easily fold its await back into the if.

I want the pattern in one place, with the compiler remark beside the line it protects. A small coroutine in an unnamed namespace, leaveState, takes the control, a pointer to the member that asks about the state and a pointer to the member that leaves it. Both are called through the WindowControl reference, and since those members are virtual, a pointer to member still dispatches to the override. prepareWindow then awaits leaveState three times, which puts the order of the states on three consecutive statements.

The obvious alternative is to ask all three questions first and then clear whatever was set. That would change behaviour: today isMaximized is asked only after the window has left full screen, and isMinimized only after unmaximize has finished. The states are separate flags, so the answers may depend on what has just been cleared. A lambda inside prepareWindow would also work, but a coroutine lambda brings its own questions about the lifetime of captures. A free function with its parameters copied into its frame avoids them, and only the control remains a reference. prepareWindow already requires the control to outlive its task, and it awaits leaveState directly, so that reference is no new risk.

Take a window that is maximised and minimised but not full screen. At present isFullScreen answers false and leaveFullScreen is skipped, isMaximized answers true and unmaximize is awaited, then isMinimized answers true and restore is awaited, and only then does setSize run. With leaveState, the first await asks isFullScreen and finishes, the second asks isMaximized and awaits unmaximize, and the third asks isMinimized and awaits restore. The control receives the same calls in the same sequence, with setSize still after them.

Failures and waits need the same care. If isMaximized ends in an exception, the present code never reaches unmaximize or anything later, and the awaiting caller gets the exception. In the new form the exception leaves leaveState through its task and is rethrown at the co_await in prepareWindow, so the caller gets the same error and the same later steps are skipped. A query that never answers holds up the sequence at the same point as before. The one trace of the extra coroutine is that a stack captured while an error is created probably has an additional frame, which affects neither the error's type nor its message.

The widget's center step has a smaller repetition of the same sort. Its conditional expression calls window.screen() once to test it and again to use it. I would rather fetch it once, and replace it with QGuiApplication::primaryScreen() only when it is null. The null check that follows still has a purpose, because the primary screen can be missing too, and then the window stays where it is.

For a window of 1440x900 with no screen of its own and a primary screen whose available area is 1920x1040 at the origin, both forms choose the primary screen and place the window at (240, 70). For a window that has a screen, both forms use that screen, and the new one simply asks for it once.

The signature of prepareWindow stays the same, so the startup sequence and the window preparation tests, which both call it with a control and options, need no change. A useful test records the calls on a fake control for combinations of the three states and checks the full sequence, including that each question comes after the previous state has been left. A second case should make one of the queries fail and check that its matching operation and the later steps are not called.

@@ -11,6 +11,24 @@
 
 namespace vesk::platform {
 
+namespace {
+
+using StateQuery = QCoro::Task<bool> (WindowControl::*)();
+using StateExit = QCoro::Task<void> (WindowControl::*)();
+
+// Takes the window out of one special state if the control reports it to be in that state. The
+// control is held by reference and must outlive the task.
+QCoro::Task<void> leaveState(WindowControl& control, StateQuery isInState, StateExit leave) {
+    // The awaited result goes into a variable first: GCC 12 mishandles co_await inside a
+    // condition.
+    const bool inState = co_await (control.*isInState)();
+    if (inState) {
+        co_await (control.*leave)();
+    }
+}
+
+}  // namespace
+
 // Drives a native window through awaited steps and implements those steps for a QWidget.
 // prepareWindow works only through the WindowControl interface, in a fixed order: leave the
 // special states, size, centre, then dress the window. The widget version does its work before its
@@ -18,24 +36,14 @@
 // ends in a StateError that the awaiting caller receives. The control is held by reference and
 // must outlive the task; the options are copied into it.
 QCoro::Task<void> prepareWindow(WindowControl& control, WindowOptions options) {
-    // Every awaited result goes into a variable first: GCC 12 mishandles co_await inside a
-    // condition.
     co_await control.waitUntilReadyToShow();
     co_await control.setTitleBarStyle(options.titleBarStyle, true);
-    const bool fullScreen = co_await control.isFullScreen();
-    if (fullScreen) {
-        co_await control.leaveFullScreen();
-    }
-    // Asked afresh after leaving full screen, because the states are separate flags: a window can
-    // be both maximised and minimised, and each flag is cleared in turn.
-    const bool maximized = co_await control.isMaximized();
-    if (maximized) {
-        co_await control.unmaximize();
-    }
-    const bool minimized = co_await control.isMinimized();
-    if (minimized) {
-        co_await control.restore();
-    }
+    // Each state is asked for only once the one before it has been left, because the states are
+    // separate flags: a window can be both maximised and minimised, and each flag is cleared in
+    // turn.
+    co_await leaveState(control, &WindowControl::isFullScreen, &WindowControl::leaveFullScreen);
+    co_await leaveState(control, &WindowControl::isMaximized, &WindowControl::unmaximize);
+    co_await leaveState(control, &WindowControl::isMinimized, &WindowControl::restore);
     co_await control.setSize(options.size);
     // Centring works from the current size, so it must follow setSize.
     co_await control.center();
@@ -120,7 +128,10 @@
     QWidget& window = _window();
     // A widget without a screen falls back to the primary one; with neither, the window stays
     // where it is.
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen != nullptr) {
         // For example, 1440x900 in an available area of 1920x1040 at the origin lands at (240,
         // 70).
